The start-up benchmark prints only medians and their ratio, so a reader cannot tell a steady result from a noisy one. A start-up ratio of 1.14x looks like a pass against the 1.15x goal even if another set of runs could easily land above it. Please have the summary also show, for both start-up time and peak memory, how widely the runs spread, how uncertain the ratio is, and whether the goal is met, missed or too close to call. With fewer than ten runs it should decline to judge. The existing output lines and the exit status must stay as they are.

The summary reduces each series of samples to one median and prints the ratio of two medians. The heading says "(medians)", and the two lines under it give program, floor and ratio for time and for memory. Nothing in that output says how far the individual runs lie from those numbers. A reader has to take 1.14x at face value, although start-up time on a desktop machine varies from run to run.

The goals make this more pressing. The two "row:" lines end in "1.15x the floor" and "1.10x the floor", but these figures are only text inside the format strings. The program never compares a measured ratio with them, so that judgement is left to the reader, who lacks what is needed to make it. A ratio just under the goal can be a real pass or a lucky set of runs.

A small example shows what is lost. For the times {10, 20, 30, 40}, `median` averages the two middle values and gives 25. For {24, 25, 25, 26} it also gives 25. The first series is very noisy and the second is very steady, yet the present summary prints 25.0 ms for both. With the quartiles added, the first reads as 17.5 to 32.5 and the second as 24.75 to 25.25 before rounding, so the difference becomes obvious.

I therefore want two pieces of information per quantity. The first is the middle half of the runs for the program and for the floor, which describes the raw samples in their own unit. The second is a 95% range for the ratio of medians, which is the number the goal applies to. The two answer different questions: samples can spread widely while the median is still well determined, provided there are enough of them.

For the raw spread I prefer quartiles to a minimum and maximum or a standard deviation. A single start disturbed by other work on the machine would dominate the extremes, and it would inflate a standard deviation too. The summary already uses medians, which resist such outliers, and quartiles behave in the same way. I interpolate between neighbouring sorted values, so short series do not jump from one sample to the next.

For the ratio, a textbook formula is a poor fit, because the statistic is a quotient of two medians and the samples are unlikely to be normally distributed. Resampling avoids both problems. `ratioRange` draws as many rounds as there were, with replacement, computes the same ratio of medians with the existing `median`, and repeats this 2000 times. The middle 95% of those ratios is the range. It needs no library beyond the standard `<random>` header.

The resampling has to draw whole rounds rather than picking program and floor samples independently. Both series receive one value per round, so equal indices belong to starts made close together in time. If the machine is briefly busy, both starts of that round are likely to be slow, and the ratio suffers less than either time does. Drawing the two values together preserves that relation. Since this depends on the order in which samples are stored, I want a comment at the `push_back` calls that says so.

I use a fixed seed for the generator. With a random seed, the same samples could give "goal met" once and "too close to call" the next time, purely because of the resampling. With a fixed one, the same samples give the same range on a given standard library. The distribution's exact sequence may differ between library implementations, but with 2000 draws that should matter little.

The verdict follows directly from the range. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, the goal is missed. Otherwise the goal lies inside the range and the honest answer is that it is too close to call. For a start-up ratio of 1.14x, a range of 1.12x to 1.15x exactly is a pass, while 1.08x to 1.21x is undecided. Today both cases print the same 1.14x beside the same goal.

Very short series need separate treatment. With a single run, every resample draws that same round, so the range shrinks to one point and would look perfectly certain. With two or three runs it is almost as misleading. I set a minimum of ten rounds for a verdict, which is a judgement rather than a derived limit. Below it, the quartiles are still printed, and the second line says that there are too few runs to judge the ratio. An empty series remains unsupported, because `median` itself already needs at least one value.

Once the verdict exists, the goals must be numbers. Keeping 1.15 and 1.10 in the format strings as well as in the comparison would let them drift apart, so I make them constants and print them in the "row:" lines with `%.2fx`. This produces exactly the same text, "1.15x the floor" and "1.10x the floor", including the trailing zero of the second.

The other output stays stable because a script may well pick out the "row:" lines. I leave those and the three existing summary lines as they are and put the new lines between the two groups, indented like the rest of the summary. The new lines begin with the same quantity names, but a comma follows the name where the old lines have a colon, so the two kinds remain distinguishable. The verdict does not affect the exit status: the program still returns 0 after printing. Failing on a missed goal would be a separate decision, since it would change what a calling script sees.

The extra cost is negligible and falls entirely after the measurements. Each resample copies and sorts two short vectors, and nothing is computed while a program is being started. The timings therefore cannot be disturbed by the new statistics. That is also why I do the work from the stored samples at the end, and not with running estimates inside the measuring loop.

A test should pin down the arithmetic without needing a display. The quartiles of {10, 20, 30, 40} must be 17.5 and 32.5, and those of a single value must both be that value. If every program sample is exactly twice its floor partner, the ratio range must be 2 to 2 for any spread, because whole rounds are drawn. Nine rounds must give no verdict and ten must give one. Finally, a range whose upper end equals the goal must count as met, and one whose lower end equals it while the upper end is higher must be too close to call.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of the program against a floor window, both
 // started many times in turn on the current X display. The time runs from
 // exec to the first frame drawn into the mapped window (seen as X damage).
+// Beside the medians it prints how far the runs spread and how sure the ratio
+// to the floor is, so that noise is not taken for a goal met or missed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,14 @@
     // `ru_maxrss` divided by 1024, which turns Linux's kilobytes into MiB.
     double peakMegabytes;
 };
+
+// The most that each ratio of medians, program to floor, should come to.
+constexpr double timeGoal = 1.15;
+constexpr double memoryGoal = 1.10;
+
+// With fewer rounds than this the resampled ratios say too little to judge a goal by; a single
+// round would even give a range of no width at all.
+constexpr std::size_t fewestRounds = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +105,76 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, interpolated between its neighbours.
+// Expects at least one value; a quarter of the way through {10, 20, 30, 40} is 17.5.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The range that holds the middle `share` of the values, with as many left out on either side.
+Range middleRange(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, (1 - share) / 2), quantile(values, (1 + share) / 2)};
+}
+
+// A 95% range for the ratio of the two medians, found by drawing rounds with replacement. Equal
+// indices must belong to the same round: its two starts are drawn together, so a moment when the
+// machine was busy weighs on both sides of the ratio.
+Range ratioRange(const std::vector<double> &program, const std::vector<double> &floor)
+{
+    const int resamples = 2000;
+    const std::size_t rounds = program.size();
+    // The seed is fixed, so the same samples always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pickRound(0, rounds - 1);
+    std::vector<double> drawnProgram(rounds), drawnFloor(rounds), ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pickRound(generator);
+            drawnProgram[k] = program[round];
+            drawnFloor[k] = floor[round];
+        }
+        ratios.push_back(median(drawnProgram) / median(drawnFloor));
+    }
+    return middleRange(ratios, 0.95);
+}
+
+// The goal counts as met or missed only when the whole range lies on one side of it.
+const char *verdict(const Range &ratio, double goal)
+{
+    if (ratio.high <= goal)
+        return "goal met";
+    if (ratio.low > goal)
+        return "goal missed";
+    return "too close to call";
+}
+
+void printSpread(const char *what, const char *unit, const std::vector<double> &program,
+                 const std::vector<double> &floor, double goal)
+{
+    const Range p = middleRange(program, 0.5), f = middleRange(floor, 0.5);
+    std::printf("  %s, middle half of the runs: program %.1f to %.1f %s, floor %.1f to %.1f %s\n",
+                what, p.low, p.high, unit, f.low, f.high, unit);
+    if (program.size() < fewestRounds) {
+        std::printf("  %s, too few runs to judge the ratio\n", what);
+        return;
+    }
+    const Range ratio = ratioRange(program, floor);
+    std::printf("  %s, 95%% range of the ratio: %.2fx to %.2fx, goal %.2fx: %s\n", what, ratio.low,
+                ratio.high, goal, verdict(ratio, goal));
 }
 
 } // namespace
@@ -129,6 +210,8 @@
                 std::fprintf(stderr, "%s showed no frame\n", program ? argv[1] : argv[2]);
                 return 1;
             }
+            // Each round adds one value to either side, so equal indices are the same round;
+            // `ratioRange` relies on that.
             (program ? programTime : floorTime).push_back(s.milliseconds);
             (program ? programMemory : floorMemory).push_back(s.peakMegabytes);
         }
@@ -139,11 +222,13 @@
     std::printf("  time to first frame: program %.1f ms, floor %.1f ms, ratio %.2fx\n", pt, ft, pt / ft);
     std::printf("  peak resident memory: program %.1f MiB, floor %.1f MiB, ratio %.2fx\n", pm, fm,
                 pm / fm);
+    printSpread("time to first frame", "ms", programTime, floorTime, timeGoal);
+    printSpread("peak resident memory", "MiB", programMemory, floorMemory, memoryGoal);
     // "row:" lines carry the measured medians and, after the last bar, the goal each is held to.
-    std::printf("row: start-up to first frame | %.1f ms, %.2fx the floor (%.1f ms) | 1.15x the floor\n",
-                pt, pt / ft, ft);
-    std::printf("row: peak resident memory | %.1f MiB, %.2fx the floor (%.1f MiB) | 1.10x the floor\n",
-                pm, pm / fm, fm);
+    std::printf("row: start-up to first frame | %.1f ms, %.2fx the floor (%.1f ms) | %.2fx the floor\n",
+                pt, pt / ft, ft, timeGoal);
+    std::printf("row: peak resident memory | %.1f MiB, %.2fx the floor (%.1f MiB) | %.2fx the floor\n",
+                pm, pm / fm, fm, memoryGoal);
     XCloseDisplay(display);
     return 0;
 }
